The removal-choice form of the wait window can open partly off the screen. Just before it is shown modally it grows to the width its toolbar and title need, but its left edge stays where it was. When the main window sits near the right edge of the screen, the last choices, Close among them, can then lie out of reach. When shown modally, the form should open whole on the screen the main window is on, with room for its title bar above it. A form that already fits there should open exactly where it does today.

`ShowModal` hides the window, calls `setContentWidth` with the largest of `m_width`, the toolbar's `sizeHint().width()` and `titleRoom(windowTitle())`, makes the window application modal and runs `exec()`. Nothing between the widening and `exec()` looks at where the window lies. All of the extra width therefore goes to the right of the existing left edge, whatever the screen has room for there.

Suppose the available area is 1920 by 1080 at the origin, `m_left` is 1489 and `m_width` is 351. Before the widening, the right edge falls at 1840 and everything shows. If the title or the toolbar needs 500 pixels, the window spans 1489 to 1989, so 69 pixels hang past the screen. The form is modal and its choices sit in a toolbar, so the part that hangs over is likely to hold a choice the user needs. With the new lines the left edge becomes 1920 minus 500, which is 1420, and the window ends exactly at the screen's edge.

The vertical place has a similar weakness, because `m_top` is not compared with the screen either. Take a main window on a second screen whose available area starts at y 1080 and is 1080 high, while `m_top` is 175 and the form is 176 high. Today the form opens at 175, above that screen altogether. With the new lines it opens at 1112, which is the area's top plus 32 pixels for the title bar. That allowance is needed because `setLeftTop` places the content, not the frame, so a content top at the very edge would push the title out of sight.

I want the correction in `ShowModal`, after `setContentWidth`, because only there is the final width known. Correcting the place earlier would work with a width that is about to change. I could also put the correction into the shared geometry routine, but then each call that sizes or places the window would be subject to it, including the plain "Please Wait..." form that other code positions for itself. That is a wider change than the problem calls for. Re-centring the form after it grows is another option, but it would move forms that fit perfectly well today, and it would override a place a caller chose on purpose.

For the screen, `st1_Open` already has the right expression: `globalStuff::whichscreen`, clamped to the screens that exist, and then `plat::ScreenAvailableRect`. The main window's header describes `whichscreen` as the screen that holds that window, which is the one the form belongs on. I move the expression into a small helper, `mainScreenArea`, so that the text size and the placement cannot disagree about the screen. `st1_Open` still passes the same size to `textSizeFor`. I assume the rectangle is in the same desktop coordinates as `setLeftTop`; that is probably so, but it is worth checking on a setup with two screens.

The arithmetic goes into `placeWithin`, which takes the area and the window's rectangle and returns the nearest top left corner that fits. It computes the far limits from left plus width and top plus height, since `QRect::right()` and `bottom()` are one pixel short of the true edge. The order of the two steps matters when the window is larger than the area: the right and bottom limits apply first, and the left and top limits have the last word. A form that is too wide then keeps its left edge on the screen, where the toolbar begins, and loses only its far end.

An empty area would make the limits meaningless, so `placeWithin` then returns the place it was given. For a form that already fits below the title allowance, both steps leave the coordinates alone, and `setLeftTop` receives the values the window already holds. After a correction, `left()` and `top()` should report the corrected place, because `setLeftTop` is the ordinary way to set them.

A test should open the removal form with its left edge close to the right of the available area and check, while it is modal, that its right edge does not pass the area's. A second case should start from a place with ample room and check that `left()` and `top()` are unchanged. A third should set a top above the area and expect the area's top plus 32. Since `exec()` blocks, these checks have to run from a timer that then closes the form.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,30 @@
 // at either end for the bar's own margins.
 constexpr int kTitleSize = 15;
 constexpr int kTitleMargin = 32;
+// The room kept above the removal form for its title bar, which lies
+// outside the window's own geometry.
+constexpr int kTitleHeight = 32;
+
+// The available area of the screen that holds the main window.
+QRect mainScreenArea()
+{
+    const int screen = std::clamp(globalStuff::whichscreen, 0, std::max(0, plat::ScreenCount() - 1));
+    return plat::ScreenAvailableRect(screen);
+}
+
+// The left and top nearest to the window's own at which the area shows it
+// whole, its title bar included. A window too large for the area keeps its
+// left and top edges there: the title and the toolbar begin at them.
+QPoint placeWithin(const QRect &area, const QRect &window)
+{
+    if (area.isEmpty())
+        return window.topLeft();
+    // Not right() and bottom(): those lie one pixel inside the edge.
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top() + kTitleHeight, std::min(window.top(), lastTop)));
+}
 
 } // namespace
 
@@ -54,8 +80,7 @@
 
 void Waitwindow::st1_Open()
 {
-    const int screen = std::clamp(globalStuff::whichscreen, 0, std::max(0, plat::ScreenCount() - 1));
-    st1->setTextSize(textSizeFor(plat::ScreenAvailableRect(screen).size()));
+    st1->setTextSize(textSizeFor(mainScreenArea().size()));
 }
 
 void Waitwindow::Event_Open()
@@ -131,6 +156,10 @@
     // window grows to the width they take where its own is less (the
     // toolbar with captions, the title in a desktop's bold title font).
     setContentWidth(std::max({m_width, TBRemove1->sizeHint().width(), titleRoom(windowTitle())}));
+    // It grows to the right only, which can carry its last choices off the
+    // screen: it then moves back just as far as it must to show whole.
+    const QPoint place = placeWithin(mainScreenArea(), QRect(m_left, m_top, width(), height()));
+    setLeftTop(place.x(), place.y());
     setWindowModality(Qt::ApplicationModal);
     exec();
 }
